The NamedBytes tests never check that removing a name leaves nothing of it behind. The equality case labelled "a record's name erased" erases nothing: it only compares two lists of different length. The tests that do edit a set compare names, bytes, sizes and emptiness, so a byte left under an erased record's name would go unnoticed, although it could make two sets with the same entries compare unequal. Please have the tests compare sets as wholes after erasing, clearing, assigning a list and assigning bytes in order, and make that label say what its case covers.

The label "a record's name erased" in the equality table promises something that its row does not do. Its left side is the list with "Pace" at 1 and its right side is the list with "Pace" at 1 and "Vision" at 0, and the expected answer is false. Both sides are built directly from lists, so no name is ever removed. The row is a sound check that an absent name differs from a name stored with a zero byte, but it says nothing about erasure.

That matters because of how NamedBytes stores its content. For a name that records carry, it keeps a byte in a fixed array and a separate bit that says whether the name is present, and its defaulted operator== compares the whole array as well as the bits. The class relies on the byte being 0 for a name that is not in the set. If a removal cleared the bit but left the byte, two sets with identical entries would compare unequal.

The comparisons after the steps in BehavesAsAMapOfTheSameEntries cannot see such a byte. They look at the text the steps return, at entries_of for both containers, at size and at empty. Iteration passes over an absent name and size counts only present ones, so each of these answers is the same whether or not the byte is cleared. The cases there erase "Pace" and clear a set that holds it, but the one operation that would expose a leftover is not applied to the result.

Take a set with "Pace" at 1 and "Vision" at 11, and erase "Vision". Suppose the erase forgot to reset the byte. The entries would read "Pace" with 1, the size would be 1 and empty would be false, which agrees with the map on every present check. Compared with a set built from "Pace" at 1 alone, however, operator== would meet 11 on one side and 0 on the other and answer false. With the new checks that mistake fails a test, while a correct erase gives two equal sets.

The most economical remedy in the map test is to build a second NamedBytes from the entries of the map once the steps are done, and to compare it with the edited set. The map is already the reference there, and the range constructor is what the loop uses for its own set. A set that has just been constructed has no history, so any difference must come from what the edits left behind. This covers each existing case in that table without a change to its steps.

I considered adding an equality check between the set and a copy of itself, but a copy carries the stale byte along and would compare equal. Comparing through entries_of again would not help either, because it sees only what iteration yields. The other side has to be constructed independently, which is why I go through the map or through a written list.

The map comparison alone still leaves the expected result implicit, so I also want a test about removal itself, with the expected set written out. It runs an erase of a record's name, an erase of another name, an overwrite followed by an erase, the removal of every name one by one, and clear. Another name is worth including because such names are probably stored differently, in a list that really loses its entry. I compare both ways round, as the equality test already does, and also require that the result differs from the initial set, so that a removal that does nothing cannot pass.

The same test then puts the initial entries back with insert_or_assign and expects the initial set again. For the first case this restores "Vision" to 11 beside "Pace" at 1. It shows that a removed name can return with its old byte, and that the route through removal leaves no trace in either direction. The expected names in each case are all among the initial ones, so nothing extra can survive the refill.

A leftover byte could also surface when a name comes back through operator[], which must insert 0. One more case for both containers erases "Pace" from 15, reads it, writes 6, clears, and reads it again, so the text must be "0,0". In the map this follows from value-initialisation, and NamedBytes promises the same. The final state is a present "Pace" with 0, which the comparison with a freshly built set also checks.

List assignment is another way to remove names, since it replaces the old content. The present test assigns over "x" and "y" and ends with "a" at 1 and "b" at 2, and none of those looks like a name that records carry. I therefore assign a list with "Vision" and "Pace" first, and then one that holds only "Pace" at 3 and "c" at 4. The entries must match the map, and the set must equal one built from the map, so the 11 that "Vision" held has to be gone.

assign_in_order removes nothing, but it writes bytes by position, and a write to a name outside the set would be just as invisible to entries_of. The same comparison with a set built from the map fits after the map has received its values. In the empty case it additionally says that nothing was written at all. I leave the values and the existing comparison as they are.

No present check is dropped or weakened. The row with the misleading label keeps its lists and its false, and only its text changes, to say that one side has a record's name more. The comment at the top should mention the new comparison, because its account of where expected answers come from would otherwise be incomplete. All of these expectations follow from the rule that an absent name holds a zero byte, so they should pass with NamedBytes as it stands; I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * comparing what comes out. Lists, ranges, edits, bulk assignment and JSON each run through both
  * containers, and entries_of copies the results into vectors so that iteration order counts as
  * well as content. The map thus supplies the expected answer in most tests, while lookup and
- * equality are checked against results written out in the tables. Names such as "Pace" and
+ * equality are checked against results written out in the tables. Iteration skips a removed name,
+ * so an edited set is also compared with one built afresh from the map. Names such as "Pace" and
  * "Vision" appear alone, mixed with other names and beside near misses like "Pac" and "Paces", so
  * that both kinds of name must follow the same rules.
  */
@@ -157,6 +158,18 @@
              if (found != m.end()) found->second = 15;
              return said;
          })},
+        {"a record's name comes back as zero after erase and after clear",
+         {{"Pace", 15}, {"Vision", 11}, {"x", 3}},
+         both([](auto& m) {
+             // Each read follows a removal, so it inserts a 0 whatever byte the name had before: the
+             // text is "0,0".
+             m.erase("Pace");
+             std::string said = std::to_string(m["Pace"]);
+             m["Pace"] = 6;
+             m.clear();
+             said += "," + std::to_string(m["Pace"]);
+             return said;
+         })},
         {"clear empties a record's names too",
          {{"Pace", 15}, {"ambition", 9}, {"other", 1}},
          both([](auto& m) {
@@ -179,6 +192,9 @@
         EXPECT_EQ(entries_of(bytes), entries_of(map));
         EXPECT_EQ(bytes.size(), map.size());
         EXPECT_EQ(bytes.empty(), map.empty());
+        // A set built afresh has no history, so a byte left behind by a removed name shows here,
+        // though iteration and size pass over it.
+        EXPECT_EQ(bytes, NamedBytes(map.begin(), map.end()));
     }
 }
 
@@ -240,7 +256,7 @@
         {"another byte", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 3}}, false},
         {"another name", {{"a", 1}}, {{"A", 1}}, false},
         {"one entry more", {{"a", 1}}, {{"a", 1}, {"b", 0}}, false},
-        {"a record's name erased", {{"Pace", 1}}, {{"Pace", 1}, {"Vision", 0}}, false},
+        {"one record's name more", {{"Pace", 1}}, {{"Pace", 1}, {"Vision", 0}}, false},
         {"a record's names in another order",
          {{"Vision", 3}, {"Pace", 1}},
          {{"Pace", 1}, {"Vision", 3}},
@@ -253,6 +269,57 @@
         // left side would fail on the cases where one side has more.
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
+TEST(NamedBytes, KeepsNothingOfARemovedName) {
+    // The expected sets are built from lists and never held the removed names, so they are equal to
+    // the edited ones only when the removal left no byte behind.
+    struct Case {
+        const char* label;
+        NamedBytes initial;
+        std::function<void(NamedBytes&)> remove;
+        NamedBytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"a record's name erased",
+         {{"Pace", 1}, {"Vision", 11}},
+         [](NamedBytes& bytes) { bytes.erase("Vision"); },
+         {{"Pace", 1}}},
+        {"another name erased",
+         {{"Pace", 1}, {"Paces", 7}},
+         [](NamedBytes& bytes) { bytes.erase("Paces"); },
+         {{"Pace", 1}}},
+        {"a record's name overwritten, then erased",
+         {{"Pace", 1}, {"Vision", 11}},
+         [](NamedBytes& bytes) {
+             bytes["Vision"] = 12;
+             bytes.erase("Vision");
+         },
+         {{"Pace", 1}}},
+        {"every name erased",
+         {{"Pace", 15}, {"Vision", 11}, {"x", 3}},
+         [](NamedBytes& bytes) {
+             for (const char* name : {"x", "Vision", "Pace"})
+                 bytes.erase(name);
+         },
+         {}},
+        {"cleared",
+         {{"Pace", 15}, {"Vision", 11}, {"x", 3}},
+         [](NamedBytes& bytes) { bytes.clear(); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NamedBytes bytes = c.initial;
+        c.remove(bytes);
+        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(c.expected, bytes);
+        EXPECT_NE(bytes, c.initial);
+        // Put back with their old bytes, the names make up the initial set again.
+        for (const auto& [name, byte] : c.initial)
+            bytes.insert_or_assign(name, byte);
+        EXPECT_EQ(bytes, c.initial);
     }
 }
 
@@ -268,6 +335,14 @@
     // Pins the result to a written list, so that the test does not rest on the two containers
     // agreeing alone.
     EXPECT_EQ(entries_of(bytes), (Entries{{"a", 1}, {"b", 2}}));
+    // The same with a record's names: the second list drops "Vision", and its 11 must go with it.
+    bytes = {{"Vision", 11}, {"Pace", 15}, {"Vision", 12}};
+    map = {{"Vision", 11}, {"Pace", 15}, {"Vision", 12}};
+    EXPECT_EQ(entries_of(bytes), entries_of(map));
+    bytes = {{"Pace", 3}, {"c", 4}};
+    map = {{"Pace", 3}, {"c", 4}};
+    EXPECT_EQ(entries_of(bytes), entries_of(map));
+    EXPECT_EQ(bytes, NamedBytes(map.begin(), map.end()));
 }
 
 TEST(NamedBytes, AssignsBytesInIterationOrder) {
@@ -300,6 +375,8 @@
         for (auto& [name, byte] : map)
             byte = values[i++];
         EXPECT_EQ(entries_of(bytes), entries_of(map));
+        // A byte written to a name outside the set would not show in the entries, only here.
+        EXPECT_EQ(bytes, NamedBytes(map.begin(), map.end()));
     }
 }
 
